The tests should also pin down what a forwarding client is told when the handover fails. Today they check only the accepted and refused results. A client whose server stays silent, and one that finds nobody listening, should each get their own distinct result, because a second launch needs to tell these situations apart.

`sendToPrimary` can end in four ways: `accepted`, `refused`, `noServer` and `noAnswer`. The last two describe failed handovers, and the tests do not assert either of them directly. If the two were swapped or merged, a launch could mistake a busy primary for an absent one. `claim` probably depends on that distinction, so I want it checked at the function that reports it.

For `noAnswer` I need a server that is listening but does not respond. The `InstanceServerTest` fixture already provides one, because the server answers only while Qt's loop turns. Calling `sendToPrimary` directly on the main thread keeps the loop still. The kernel queues the connection, the wait runs out, and the callback has no chance to run. A hand-built listening socket would also work, but it would need its own setup and cleanup and would not exercise the real server. With one magnet link and a wait of 100ms, I expect `SendResult::noAnswer` and an empty `received`. I check `received` before the loop turns again, since the server may still find the queued bytes later, and I make no claim about that.

For `noServer` no fixture is needed, only a `ScratchDir`. There are two distinct situations: the path `instance` does not exist, or an empty file is in its place. On Linux, connecting fails with `ENOENT` in the first and `ECONNREFUSED` in the second, so an implementation that handled only one of these errors would fail the other check. Both should give `SendResult::noServer` for the same magnet link. The streamed labels show which of the two failed.

These calls return without help from the loop, so they do not need `offMainThread`. The opening comment, however, says that a client that blocks for an answer runs through it, which the silent-server case deliberately contradicts. I narrow that sentence to clients that are to get an answer. The 100ms wait is short because neither situation can improve with time, and no check measures how long a call takes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a second launch hands its links to the running one over a Unix socket, how the server
  * treats bad, silent and surplus clients, and which folder holds the socket. The server answers
- * from Qt's loop on the main thread, so a client that blocks for an answer runs through
+ * from Qt's loop on the main thread, so a client that is to get an answer runs through
  * offMainThread, which keeps that loop turning. Requests are stored by the server's callback and
  * read after the client has returned.
  */
@@ -103,6 +103,14 @@
             SendResult::refused);
   // The refused request still reached the callback: refused means heard and declined, not lost.
   EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(InstanceServerTest, AClientGivesUpOnAServerThatDoesNotAnswer) {
+  // On the main thread on purpose: Qt's loop stands still, so the kernel queues the connection but
+  // the server does not get to it.
+  const ForwardRequest request{{"magnet:?xt=1"}, ""};
+  EXPECT_EQ(sendToPrimary(socket, request, 100ms), SendResult::noAnswer);
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(InstanceServerTest, ClosesWithoutAReplyOnABadFrame) {
@@ -171,6 +179,16 @@
             SendResult::accepted);
 }
 
+// No server needs the loop here, so the client can block the main thread.
+TEST(SendToPrimary, TellsThatNobodyListens) {
+  ScratchDir dir;
+  const fs::path path = dir / "instance";
+  const ForwardRequest request{{"magnet:?xt=1"}, ""};
+  EXPECT_EQ(sendToPrimary(path, request, 100ms), SendResult::noServer) << "no file";
+  dir.write("instance", "");
+  EXPECT_EQ(sendToPrimary(path, request, 100ms), SendResult::noServer) << "a leftover file";
+}
+
 TEST(SingleInstance, TheFirstIsPrimaryAndASecondForwardsToIt) {
   ScratchDir dir;
   SingleInstance first(dir.path());
